`top` prints threads only in the order of the thread list, so finding the busiest thread, the largest heap user or the stack closest to overflow means reading every row. Let the user choose the order, either with a word after the optional interval (`top 500 heap`, `top cpu`) or with that word's first letter while the screen is running. The words are `list`, `cpu`, `heap`, `stack` (least remaining first) and `prio`. A key should reorder the figures already shown without restarting the interval, and a chosen order should be named on screen. Without a choice, or with an unknown word, the screen stays as it is.

`print_top_screen` takes a fresh snapshot with `teko_thread_enumerate` and then walks the list by index, so a row's position is simply its position in the list. The columns hold what someone opens `top` for, namely CPU share, heap and the stack minimum, but nothing brings the interesting rows to the top. On a terminal with a few dozen threads the user has to compare numbers by eye, and the screen is redrawn every second by default while they do it.

The input side has room for this. `wait_or_stop` polls with `cli_is_pipe_broken_or_is_etx_next_char`, which takes a waiting byte whether or not it is Ctrl+C. Any letter typed during `top` is therefore read and thrown away today. Giving some letters a meaning takes no input away from anything else, because those bytes never reach another reader now.

The argument side is similar. `cli_command_top` reads one integer and ignores whatever follows it. A word that is not a number leaves the interval at one second. So `top 500 heap` and `top heap` both run already, but the word has no effect. I can give it one without breaking any plain numeric call, and since `args_read_int_and_trim` leaves the text alone when it fails, the same first word can be read again as an order.

I want one table to define the orders: a word and a comparison function per entry. The command line matches the whole word and the running screen matches its first letter, so the two ways of choosing cannot drift apart. This relies on the first letters being distinct, which holds for l, c, h, s and p, and I state that condition next to the table. An enum with a switch for the comparison and another mapping for the names would spread the same facts over three places.

Three of the comparisons put larger values first: `cpu`, `heap` and `prio`. `stack` goes the other way and compares `stack_min_free` ascending, because the thread with the least stack left is the one in danger. Sorting by `stack_size` would only show who was given the most, which is rarely the question. The `list` entry answers false for every pair, so it ranks nobody above anybody.

For the sort itself I collect pointers to the items in a `std::vector` and insert each one at the position `std::upper_bound` returns. A new item lands behind every row it does not precede, so threads that compare equal keep their list order and do not swap places between screens for no reason. With the `list` comparison the position is always the end, so the default path yields the list order through the same code. A plain `std::sort` would not promise that for equal rows, and insertion is cheap enough for the number of threads a device like this probably has.

I do not sort the `TekoThreadList` itself. It offers no way to reorder its items, and swapping their contents would be risky: each item keeps counters from which the CPU share is probably derived at the next enumeration. Pointers leave the list untouched. The vector does cost a small heap allocation per screen, so I create it after the heap figures have been printed, and it is gone again when the function returns. The free figure on the screen therefore does not include it, although the recorded minimum can dip by that much.

A concrete case: three threads appear in the list with heap values 1200, 8400 and 300. With `top 0 heap` the present code reads the 0, ignores `heap` and prints the rows as 1200, 8400, 300. In the new code 1200 goes in first, 8400 precedes it and is inserted at the front, and 300 precedes neither and goes to the end. The screen shows 8400, 1200, 300. Because the interval is 0, it still prints a single screen without moving the cursor and leaves.

The running case needs more care. The simplest answer to a key would be to end the wait early and let the main loop draw again, but that would enumerate again after a fraction of the interval. The CPU shares would then most likely cover a very short stretch and jump about, just when the user asks to compare them. So I move the enumeration out of `print_top_screen` into the command's loop, and a key reprints the snapshot already held, in the new order. The start tick of the wait stays the same, so the next snapshot arrives when it would have arrived anyway. The uptime and heap lines are read at each print, so they may be slightly newer than the rows, which I accept.

Say the user runs plain `top` and presses h 300 ms into a wait of 1000 ms. At present the byte is swallowed and nothing changes. In the new code the next poll, at most about 50 ms later, finds the `heap` entry, prints the rows by heap use, and goes on waiting until 1000 ms have passed since the original start. Pressing h again finds the same entry and does not redraw.

In each poll I take all waiting bytes through `cli_command_receive_byte` with a timeout of 0, which looks once without sleeping. If several letters arrive together, the last valid one wins and costs a single redraw. Ctrl+C among them ends the command as soon as it is reached, whereas today each byte ahead of it costs one 50 ms poll. That function returns false both for an empty pipe and for a broken one, so the wait checks `pipe_state` itself at the start of every pass. The input is also checked before the elapsed time, which keeps the present guarantee that a Ctrl+C typed during the last sleep is noticed.

I keep `kTopPollMs` and the unshortened sleep. Passing the whole interval to `cli_command_receive_byte` would be shorter, but it polls every 10 ms, so a very small interval would suddenly redraw several times as fast. The unsigned tick subtraction stays as well, so a wrap of the counter is still harmless.

The user has to see which order is active. There is already an empty line between the heap figures and the column headings, so a chosen order is printed there as `Order: heap`. In the default order that line stays empty, and the screen then consists of the same bytes in the same sequence as today. The line still ends with the erase sequence, so returning to `list` removes the text. An unknown word on the command line is ignored, just as any extra word is now.

Tests should pin down a few things. `top` and `top 0` without a word must keep their layout, with the blank line and the list order. `top 0 heap` and `top 0 stack` should give descending heap and ascending stack minimum, with equal rows in list order. `top 0 nonsense` should look like `top 0`. For the running screen, sending h should produce a second screen with `Order: heap` before the interval is over, and h followed directly by Ctrl+C should end the command. Closing the far side of the pipe must still end it too.

@@ -8,18 +8,56 @@
 #include "teko/core/thread.h"
 #include "teko_hal/memory.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Callbacks behind the general shell commands, plus two pipe-reading helpers that other commands
 // can call. Their text goes through stdio, while the log handler writes straight to the command's
 // pipe. The commands that keep running, log and top, poll the pipe and end on Ctrl+C or when it
-// breaks. The log command changes the system log level and registers a handler holding its pipe,
-// so it must undo both before it returns.
+// breaks; top also reads the keys that order its threads from there. The log command changes the
+// system log level and registers a handler holding its pipe, so it must undo both before it
+// returns.
 constexpr uint32_t kLogPollMs = 100;
 constexpr int32_t kTopDefaultIntervalMs = 1000;
 constexpr uint32_t kTopPollMs = 50;
+
+// One way to order the threads of the top screen. The word chooses it on the command line and the
+// word's first letter chooses it while top runs, so no two words may begin with the same letter.
+struct TopOrder {
+    const char* word;
+    // True when `a` belongs above `b`.
+    bool (*comes_before)(const TekoThreadListItem* a, const TekoThreadListItem* b);
+};
+
+constexpr TopOrder kTopOrders[] = {
+    // No thread comes before another, which leaves them as the thread list has them.
+    {"list", [](const TekoThreadListItem*, const TekoThreadListItem*) { return false; }},
+    {"cpu", [](const TekoThreadListItem* a, const TekoThreadListItem* b) { return a->cpu > b->cpu; }},
+    {"heap", [](const TekoThreadListItem* a, const TekoThreadListItem* b) { return a->heap > b->heap; }},
+    // The smallest reserve comes first: that thread is the closest to overflowing its stack.
+    {"stack",
+        [](const TekoThreadListItem* a, const TekoThreadListItem* b) { return a->stack_min_free < b->stack_min_free; }},
+    {"prio", [](const TekoThreadListItem* a, const TekoThreadListItem* b) { return a->priority > b->priority; }},
+};
+constexpr const TopOrder* kTopDefaultOrder = &kTopOrders[0];
+
+// Both searches return null when nothing matches.
+const TopOrder* find_top_order_by_word(const TekoString* word) {
+    for(const TopOrder& order : kTopOrders) {
+        if(teko_string_equal_str(word, order.word)) return &order;
+    }
+    return nullptr;
+}
+
+const TopOrder* find_top_order_by_key(char key) {
+    for(const TopOrder& order : kTopOrders) {
+        if(order.word[0] == key) return &order;
+    }
+    return nullptr;
+}
 
 // Whole seconds since the tick count began; the integer division drops the rest, so 1999 ticks at
 // 1000 ticks per second give 1.
@@ -49,20 +87,31 @@
 // Redraws in place instead of clearing first: with `home` the cursor goes to the top left, each
 // line erases its own tail, and the last sequence erases whatever is below. A shorter line or a
 // shorter thread list therefore leaves nothing of the previous screen behind.
-void print_top_screen(TekoThreadList* list, bool home) {
-    teko_thread_enumerate(list);
+// The threads are those of the snapshot `list` already holds; the caller takes a new one.
+void print_top_screen(TekoThreadList* list, const TopOrder* order, bool home) {
     if(home) printf("\033[1;1H");
     const uint32_t uptime = uptime_seconds();
     // The hours are not split into days here: 90061 seconds print as 25h1m1s.
     printf("Threads: %zu, ISR Time: %0.2f%%, Uptime: %luh%lum%lus\33[0K\r\n", teko_thread_list_size(list),
         static_cast<double>(teko_thread_list_get_isr_time(list)), static_cast<unsigned long>(uptime / 3600),
         static_cast<unsigned long>(uptime / 60 % 60), static_cast<unsigned long>(uptime % 60));
-    printf("Heap: total %zu, free %zu, minimum %zu, max block %zu\033[0K\r\n\033[0K\r\n", memmgr_get_total_heap(),
+    printf("Heap: total %zu, free %zu, minimum %zu, max block %zu\033[0K\r\n", memmgr_get_total_heap(),
         memmgr_get_free_heap(), memmgr_get_minimum_free_heap(), memmgr_heap_get_max_free_block());
+    // This line stays blank in the default order.
+    if(order != kTopDefaultOrder) printf("Order: %s", order->word);
+    printf("\033[0K\r\n");
     printf("%-17s %-20s %-10s %5s %12s %6s %10s %7s %5s\033[0K\r\n", "AppID", "Name", "State", "Prio", "Stack start",
         "Stack", "Stack Min", "Heap", "%CPU");
+    // Allocated only after the heap figures are printed, so the free size does not count it.
+    std::vector<const TekoThreadListItem*> rows;
+    rows.reserve(teko_thread_list_size(list));
+    // Each thread goes behind every row it does not come before, so equal threads keep the order
+    // of the list and do not change places from screen to screen.
     for(size_t i = 0; i < teko_thread_list_size(list); i++) {
         const TekoThreadListItem* item = teko_thread_list_get_at(list, i);
+        rows.insert(std::upper_bound(rows.begin(), rows.end(), item, order->comes_before), item);
+    }
+    for(const TekoThreadListItem* item : rows) {
         printf("%-17s %-20s %-10s %5d   0x%08lx %6lu %10lu %7zu %5.1f\033[0K\r\n", item->app_id, item->name,
             item->state ? item->state : "", static_cast<int>(item->priority),
             static_cast<unsigned long>(item->stack_address), static_cast<unsigned long>(item->stack_size),
@@ -72,18 +121,32 @@
     fflush(stdout);
 }
 
-// Waits `ms`, looking for Ctrl+C or a broken pipe; true when one came.
-bool wait_or_stop(PipeSide* pipe, uint32_t ms, uint32_t step) {
+// Waits `ms` until the next snapshot is due and answers the order keys meanwhile; false when
+// Ctrl+C or a broken pipe ends the command. A key reprints the snapshot at hand and the wait goes
+// on from its old start, so the CPU shares always cover a whole interval.
+bool wait_for_next_top_snapshot(PipeSide* pipe, uint32_t ms, TekoThreadList* list, const TopOrder** order) {
     const uint32_t start = teko_get_tick();
-    // Unsigned subtraction keeps the elapsed time right when the tick counter wraps. The sleep is
-    // not shortened to fit, so a wait can overrun by up to one step, and a 10 ms wait with a 50 ms
-    // step takes the whole 50.
-    while(teko_get_tick() - start < ms) {
-        if(cli_is_pipe_broken_or_is_etx_next_char(pipe)) return true;
-        teko_delay_ms(step);
-    }
-    // Catches a Ctrl+C that came during the last sleep, after the loop's own check.
-    return cli_is_pipe_broken_or_is_etx_next_char(pipe);
+    for(;;) {
+        if(pipe_state(pipe) == PipeStateBroken) return false;
+        // All waiting keys are taken at once: the last one that names an order wins, and they cost
+        // one redraw together.
+        const TopOrder* chosen = *order;
+        char key;
+        while(cli_command_receive_byte(pipe, &key, 0)) {
+            if(key == kCliEtx) return false;
+            const TopOrder* found = find_top_order_by_key(key);
+            if(found) chosen = found;
+        }
+        if(chosen != *order) {
+            *order = chosen;
+            print_top_screen(list, chosen, true);
+        }
+        // The time is looked at after the keys, so a Ctrl+C from the last sleep is not missed.
+        // Unsigned subtraction keeps the elapsed time right when the tick counter wraps. The sleep
+        // is not shortened to fit, so a 10 ms wait takes the whole 50 ms of one step.
+        if(teko_get_tick() - start >= ms) return true;
+        teko_delay_ms(kTopPollMs);
+    }
 }
 
 }  // namespace
@@ -150,16 +213,25 @@
 
 void cli_command_top(PipeSide* pipe, TekoString* args, void*) {
     int32_t interval = kTopDefaultIntervalMs;
-    // An argument that does not parse counts as no argument: the interval is set back to one
-    // second.
+    // A first word that is no number sets the interval back to one second. It stays in the
+    // arguments and is read again below as the order.
     if(!teko_string_empty(args) && !args_read_int_and_trim(args, &interval)) interval = kTopDefaultIntervalMs;
+    const TopOrder* order = kTopDefaultOrder;
+    TekoString* word = teko_string_alloc();
+    if(args_read_string_and_trim(args, word)) {
+        // A word that names no order is ignored.
+        const TopOrder* found = find_top_order_by_word(word);
+        if(found) order = found;
+    }
+    teko_string_free(word);
     TekoThreadList* list = teko_thread_list_alloc();
     do {
+        teko_thread_enumerate(list);
         // An interval of zero or less prints one screen without moving the cursor, then leaves the
         // loop.
-        print_top_screen(list, interval > 0);
+        print_top_screen(list, order, interval > 0);
         if(interval <= 0) break;
-    } while(!wait_or_stop(pipe, static_cast<uint32_t>(interval), kTopPollMs));
+    } while(wait_for_next_top_snapshot(pipe, static_cast<uint32_t>(interval), list, &order));
     teko_thread_list_free(list);
 }
 
